The desk tests check what a close writes and what a start reads, but always separately. No test closes the desk and starts it again on the same settings and folder. A value that is written one way and read another would therefore pass. The promise shown at closing, that waiting alarms will wait again after the next start, is checked only as text. Please let the desk tests go through a close and a following start, and cover restored settings, mended wrong-typed entries, window position, silenced sounds, the repeat period, automatic connection and a waiting alarm.

The fixture's start() ends by running FormCreate and returning the desk, and it is the only step of a desk's life that the fixture offers. A close is a bare FormCloseQuery call, after which a test inspects the settings map. Both halves of persistence are therefore tested, but nothing joins them: no desk reads back what an earlier desk wrote.

The repeat period test shows the gap most plainly. It calls FormCloseQuery, ignores the result, and then checks that Edit_AckRepeat.Text holds "1234" and that CB_AlarmAck.Checked is false. Its name says that the period persists, yet it proves only that the value reaches the store. If the start looked for that value under another name or type, the operator would get the default back and this test would still pass.

The alarm notice is a similar case. The closing test compares the text that promises the alarms will wait again after the next start, and it stops there. AlarmAcknowledgement documents the same behaviour: an alarm that waited when the console last stopped waits again. That is a promise about safety, so it deserves a check on a second desk and not only on the sentence shown.

I want one fixture helper, restart(), which goes through the same steps as an operator: answer yes to the exit question, let the desk go, and start again with the same clock, settings and folder. Repeating those steps in each test would invite small differences, above all in when the old desk is destroyed. With a helper, a test states its intention in one call.

The order inside the helper matters. It queues a yes, expects FormCloseQuery to return true, resets the desk pointer and only then calls start(). The explicit reset guarantees that the first desk has released its ports and files before the second one needs them, whatever order start() itself uses. Without it, a desk with listening servers could compete with its own successor for the same ports.

The helper takes the serial port names as start() does, because they belong to the machine and not to the stored settings. A test that needs the same list passes it again. I prefer this to remembering the first list in the fixture, since that would hide an input on which the restored list index depends.

The stored values test gains most from a second start. Today it ends with a left position of 10 and the default top position of 179, and no close takes place, so the wrong-typed entries stay in the map as they were put there. With a restart, the close writes every value with its proper type. The integer 12 stored for EDIT_PORT_UDP.Text becomes the string "9999", and the text stored for CB_ALARMS.Checked becomes the boolean true. The good values, such as port 7000 and left position 10, must come back unchanged, and the missing cbPort selection must stay -1.

A new test covers what is changed during a run. It stores index 1 for cbPort so that the value differs from the default, switches CB_Sounds off and moves the window to 30 and 40. After the restart all of these must be back. It also checks that untouched values return as the defaults they were, for example "5555" for AdvEdit_PortServer, because the close writes those as well. I set the index through the store rather than through an operator action, because the subject is the round trip and not whether the list can be reached at that moment.

For the repeat period, the sequence after the change is this: "123456" is cut to "1234", the box is cleared, the desk restarts, and the new desk's own controls must show "1234" and an unchecked box. The two checks on the stored values remain after that, so nothing checked today is lost. The comment about the ignored return value goes away, because the helper does check the answer.

The sounds test gets a restart in the middle, while Objects.txt still exists. Clicking Label1 on the new desk must add nothing to the single information sound already recorded. This checks the effect of the restored box and not only its checked flag, and the missing-file part then runs on the restarted desk. I leave the test of the sound warning alone, because it raises a signal on the shared fake, and whether a destroyed desk disconnects from that signal would still have to be checked.

The alarm test is the one that needs real servers. It reports E130, restarts, and expects the automatic connection to succeed again on the same ports, one waiting alarm, the status panel text with the count 1, and BT_AckAll enabled. It then sends E301 to the new desk, which must raise the count to 2, and acknowledges everything with Ctrl+Enter. This shows that the alarm brought back can be settled together with a fresh one and is not merely a number in the status bar.

I do not assert which table row the alarm returns on. The documentation allows it to have none, so a fixed row would demand more than the desk promises. I also do not assert sounds around that restart, because the call at the start is a separate matter with its own timing. Finally, the description at the top of the file should mention the restart helper and the new coverage, since it lists what the helpers do and what the tests cover.

@@ -3,9 +3,11 @@
  * and sounds, and a temporary folder that becomes the current directory, so relative file names
  * such as "events.txt" resolve there. Each test fills the settings before start(), because
  * FormCreate reads them. startServing picks free loopback ports and starts with auto-connect, and
- * report() then plays a panel that sends one TCP line and waits for the single ACK byte. The tests
- * cover first-start defaults, the restoring of stored values, automatic connection, closing, keys,
- * the acknowledgement flow across save, clear and open, sound warnings and a missing journal.
+ * report() then plays a panel that sends one TCP line and waits for the single ACK byte. restart()
+ * closes the desk and starts another on the same settings and folder. The tests cover first-start
+ * defaults, the restoring of stored values, automatic connection, closing, what the next start
+ * brings back, keys, the acknowledgement flow across save, clear and open, sound warnings and a
+ * missing journal.
  */
 #include "app/desk.h"
 #include "support/event_loop_wait.h"
@@ -82,6 +84,16 @@
                                                                   dir.path(), {}});
         desk->FormCreate();
         return *desk;
+    }
+    // Closes the desk as the operator does, answering yes, and starts it again with the same
+    // settings, folder and clock. The old desk is gone before the new one is made, so its ports and
+    // files are free again.
+    void restart(std::vector<std::string> ports = {})
+    {
+        dialogs.answers = {true};
+        EXPECT_TRUE(desk->FormCloseQuery());
+        desk.reset();
+        start(std::move(ports));
     }
     // Valid only after start(), since it reads the desk's control set.
     const core::Control& control(const char* name) { return desk->controls().at(name); }
@@ -204,6 +216,16 @@
     EXPECT_EQ(desk->position().left, 10);
     // Only Left was stored, so Top keeps its default of 179.
     EXPECT_EQ(desk->position().top, 179);
+
+    // The close writes every value with its own type: the next start restores the same values, and
+    // the two wrong-typed entries are mended in the store.
+    restart({"/dev/ttyFAKE0"});
+    EXPECT_EQ(control("AdvEdit_PortServer").text, "7000");
+    EXPECT_EQ(control("cbPort").itemIndex, -1);
+    EXPECT_TRUE(control("CB_TEST_MISC").checked);
+    EXPECT_EQ(desk->position().left, 10);
+    EXPECT_TRUE(std::get<bool>(settings.values.at("CB_ALARMS.Checked")));
+    EXPECT_EQ(std::get<std::string>(settings.values.at("EDIT_PORT_UDP.Text")), "9999");
 }
 
 TEST_F(DeskTest, AutomaticConnectionStartsTheServersAndHidesInTheTray)
@@ -253,6 +275,25 @@
 
     settings.writable = false; // a store that fails never keeps the operator from closing
     EXPECT_TRUE(desk->FormCloseQuery());
+}
+
+TEST_F(DeskTest, WhatWasSetInOneRunIsThereAgainAtTheNextStart)
+{
+    // The second port is chosen, so the index that comes back is not the default 0.
+    settings.writeInteger("cbPort.ItemIndex", 1);
+    start({"/dev/ttyFAKE0", "/dev/ttyFAKE1"});
+    desk->setChecked("CB_Sounds", false);
+    desk->position().left = 30;
+    desk->position().top = 40;
+
+    restart({"/dev/ttyFAKE0", "/dev/ttyFAKE1"});
+    EXPECT_EQ(control("cbPort").itemIndex, 1);
+    EXPECT_FALSE(control("CB_Sounds").checked);
+    EXPECT_EQ(desk->position().left, 30);
+    EXPECT_EQ(desk->position().top, 40);
+    // Untouched values are written too and come back as the defaults they were.
+    EXPECT_EQ(control("AdvEdit_PortServer").text, "5555");
+    EXPECT_TRUE(control("CB_Scroll").checked);
 }
 
 TEST_F(DeskTest, KeysAndPanelToggles)
@@ -397,6 +438,26 @@
     EXPECT_EQ(dialogs.confirmations.back(), "Дійсно бажаєте вийти ?");
 }
 
+TEST_F(DeskTest, AnAlarmLeftWaitingWaitsAgainAfterTheNextStart)
+{
+    startServing();
+    report("5010 185555E13001003\x14");
+    ASSERT_EQ(desk->alarms().awaitingCount(), 1);
+
+    restart();
+    EXPECT_TRUE(desk->startsInTray()); // connected again on the same ports
+    EXPECT_EQ(desk->alarms().awaitingCount(), 1);
+    EXPECT_EQ(desk->statusBar().panel(4), "Чекають підтвердження: 1");
+    EXPECT_TRUE(control("BT_AckAll").enabled);
+
+    // The alarm brought back is settled together with a new one.
+    report("5010 185555E30101004\x14");
+    EXPECT_EQ(desk->alarms().awaitingCount(), 2);
+    desk->key("Ctrl+Enter");
+    EXPECT_EQ(desk->alarms().awaitingCount(), 0);
+    EXPECT_FALSE(control("BT_AckAll").enabled);
+}
+
 TEST_F(DeskTest, SoundsThatCannotPlayAreAWarningWhileSoundsAreOn)
 {
     // The trouble text is set before start(), so the warning panel shows it from the first moment.
@@ -421,6 +482,9 @@
     EXPECT_EQ(sounds.played, std::vector<core::Sound>{core::Sound::Information});
     desk->setChecked("CB_Sounds", false);
     desk->click("Label1");
+    restart(); // the silence outlasts the run it was asked for in
+    desk->click("Label1");
+    EXPECT_EQ(sounds.played, std::vector<core::Sound>{core::Sound::Information});
     // Removed from the temporary folder, the current directory.
     std::filesystem::remove("Objects.txt");
     desk->click("sButton_OpenTests"); // the question sound of a missing object file
@@ -438,8 +502,10 @@
     desk->setText("Edit_AckRepeat", "123456"); // four characters at most
     EXPECT_EQ(control("Edit_AckRepeat").text, "1234");
     desk->setChecked("CB_AlarmAck", false);
-    // The return value is ignored; the settings are written on this call whatever the answer.
-    desk->FormCloseQuery();
+    // The next start shows both values, and the store holds them.
+    restart();
+    EXPECT_EQ(control("Edit_AckRepeat").text, "1234");
+    EXPECT_FALSE(control("CB_AlarmAck").checked);
     EXPECT_EQ(std::get<std::string>(settings.values.at("Edit_AckRepeat.Text")), "1234");
     EXPECT_EQ(std::get<bool>(settings.values.at("CB_AlarmAck.Checked")), false);
 }
